The lightmap atlas test checks very little of what the baker promises about its layout. It looks at one border texel per block and at the light and coordinates of a face's (0, 0) corner, so a wrong right or bottom border would pass. No test asks for a minimum atlas width or bakes a face too thin for two texels.

Please cover the whole border, the opposite corner's light and coordinates, wider and too small requested widths, and very thin faces. Mistakes there show up as light bleeding between neighbouring faces.

The atlas test builds five floor faces, bakes them at 4 texels per unit and then inspects each block. For the border it compares one pair of texels: `corner` at (a.x, a.y) against `inner` at (a.x + 1, a.y + 1). For the light it reads only `inner`, and for the texture coordinates it asks only about (0, 0). All three checks therefore sit in the same corner of the block.

The baker promises more than that. `SLightmapRect` is documented as a block ringed by a border of one texel that repeats the block's edge, so that filtering never reaches a neighbour's texels. `Bake` also documents a minimum of 2 texels each way and a `side` argument that sets the least width of the atlas. The test's call is `baker.Bake(faces, 4.0f)`, which leaves `side` at its default.

The first face shows the size of the gap. It starts at (-4, -4), is 1 unit wide and 3 units high, and so gets 4 columns and 12 rows. With its border the block covers 6 by 14 texels, which is 84, and 48 of them are interior. That leaves 36 border texels, and the present comparison looks at one of them. For the last face, with 20 columns, it is one of 68.

A border that is right at the top left and wrong on the right or bottom would therefore pass today. That is an easy mistake to make, because the far edges depend on `columns` and `rows`, while the near corner depends only on `x` and `y`. On screen it would appear as a seam or as another face's light along an edge, which is hard to trace back to the baker.

I check the ring with one helper, `ExpectRepeatedBorder`, which walks the block including its border. For each position it clamps the column to 1 through `columns` and the row to 1 through `rows`, which gives the nearest interior texel. Positions that clamp to themselves are interior and are skipped. The other positions must equal the texel they clamp to.

Clamping also settles the four corners of the ring without a special case. Position (0, 0) clamps to (1, 1), which is exactly the pair the present test compares, so that check survives as part of the larger one. Four separate loops for the sides would need extra code for the corners, and a mistake in such code would be easy to overlook.

The ring reaches the last row and column of the block's area, so a bad rect could make the helper read past the pixel data. For that reason it first asserts that the block with its border fits the image. A fatal assertion returns only from the helper, which is enough to stop its own reads. I put a `SCOPED_TRACE(i)` in front of each call, because the helper's messages name the border texel but not the face.

The opposite corner needs its own checks for light and coordinates. For the first face the centre of the last texel is at s = 0.875 and t = 23/24, which is the floor point (-3.125, -1.125). The texel at (a.x + 4, a.y + 12) should hold the light there, divided by `kLightmapScale`. I keep the tolerance of 3.0f that the near corner uses, because the baker averages 2 x 2 points across a texel while the test evaluates only its centre.

For coordinates, (0, 0) maps to a.x + 1 and a.y + 1 once multiplied by `side`. Point (1, 1) should then map to a.x + 1 + a.columns and a.y + 1 + a.rows, so a.x + 5 and a.y + 13 for the first face. Today a `Coordinates` that ignored `s` and `t` entirely would satisfy the test. With the second point checked it no longer can.

The requested width gets a separate test with two faces. At 4 texels per unit the larger one, 8 by 5 units, needs 32 by 20 texels, or 34 by 22 with its border. An atlas of 32 cannot hold it, so the smallest power of two is 64, and the smaller block of 10 by 14 texels fits beside it. The test does not spell out 64, but takes the width of the default bake and works from there.

Asking for half of that width must still give the full width, because the faces do not fit otherwise. Asking for twice the width must give exactly that, in both directions since the atlas is square. I request only powers of two, because the documentation says little about what an odd request such as 100 should produce. A test should not settle that question by accident.

A wider atlas may place the blocks elsewhere, so comparing rect positions between the two bakes would pin down the packing rather than the promise. What must hold is that each block keeps its `columns` and `rows` and that its texels are the same. The light depends on the face and the level, and the baker is documented as deterministic, so exact equality of the interior texels is the right comparison.

The thin faces cover the minimum of 2 texels. A side of 0.1 units at 4 texels per unit comes to 0.4 of a texel, which has to become 2. I use a face that is small both ways, one that is thin along u and one that is thin along v, with expected sizes 2 by 2, 2 by 12 and 8 by 2. The mixed ones matter because they show that the minimum applies to each direction separately and leaves the long side alone. The same border helper runs on these blocks too, where every interior texel lies on an edge.

These tests need many floor faces, so `FloorFace` takes over the fields that the existing loop fills in by hand, and the loop passes it the same origin, width and height as before. `Texel` copies the four bytes into a vector, as the present comparison does, so a failure prints the channel values. The helper needs `<algorithm>` for `std::clamp`. The comment at the top of the file also gains a mention of the requested width.

@@ -1,12 +1,13 @@
 // The lightmap baker: light where the lamps and the sun reach, shadow behind what stands in the way, darker corners,
-// and an atlas whose blocks keep to themselves; the sample level's lightmaps are brighter under its lamps than in its
-// corners.
+// and an atlas, at least as wide as asked, whose blocks keep to themselves; the sample level's lightmaps are brighter
+// under its lamps than in its corners.
 #include "tools/level/LightmapBaker.h"
 
 #include "tools/level/SampleLevelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -35,6 +36,40 @@
     lighting.pointLights = {{{2, 2, 3}, {1, 1, 1}, 8}};
     lighting.ambientColor = {0.3f, 0.3f, 0.3f};
     return lighting;
+}
+
+// A piece of the room's floor, looking up, from (x, y) along +x and +y.
+SLevelFace FloorFace(float x, float y, float width, float height) {
+    SLevelFace face;
+    face.origin = {x, y, 0};
+    face.uAxis = {1, 0, 0};
+    face.vAxis = {0, 1, 0};
+    face.normal = {0, 0, 1};
+    face.width = width;
+    face.height = height;
+    return face;
+}
+
+std::vector<uint8_t> Texel(const tools::RgbaImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* texel = image.At(x, y);
+    return std::vector<uint8_t>(texel, texel + 4);
+}
+
+// Every texel of the border, its corners included, repeats the block's texel nearest to it.
+void ExpectRepeatedBorder(const tools::RgbaImage& image, const tools::SLightmapRect& rect) {
+    ASSERT_LE(rect.x + rect.columns + 2, image.width);
+    ASSERT_LE(rect.y + rect.rows + 2, image.height);
+    for (uint32_t row = 0; row < rect.rows + 2; ++row) {
+        for (uint32_t column = 0; column < rect.columns + 2; ++column) {
+            const uint32_t innerColumn = std::clamp<uint32_t>(column, 1, rect.columns);
+            const uint32_t innerRow = std::clamp<uint32_t>(row, 1, rect.rows);
+            if (innerColumn == column && innerRow == row) {
+                continue;
+            }
+            EXPECT_EQ(Texel(image, rect.x + column, rect.y + row), Texel(image, rect.x + innerColumn, rect.y + innerRow))
+                << "border texel " << column << ", " << row;
+        }
+    }
 }
 
 TEST(LightmapBakerTest, ALampLightsTheFloorUnderItMoreThanACornerAndAmbientLightDarkensCorners) {
@@ -84,14 +119,7 @@
     const LightmapBaker baker(Room(), OneLamp());
     std::vector<SLevelFace> faces;
     for (int i = 0; i < 5; ++i) {
-        SLevelFace face;
-        face.origin = {-4.0f + static_cast<float>(i), -4, 0};
-        face.uAxis = {1, 0, 0};
-        face.vAxis = {0, 1, 0};
-        face.normal = {0, 0, 1};
-        face.width = 1.0f + static_cast<float>(i);
-        face.height = 3.0f;
-        faces.push_back(face);
+        faces.push_back(FloorFace(-4.0f + static_cast<float>(i), -4.0f, 1.0f + static_cast<float>(i), 3.0f));
     }
     const tools::SLightmapAtlas atlas = baker.Bake(faces, 4.0f);
     ASSERT_EQ(atlas.rects.size(), faces.size());
@@ -110,9 +138,9 @@
                                b.y + b.rows + 2 <= a.y;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
-        const uint8_t* corner = atlas.image.At(a.x, a.y);
+        SCOPED_TRACE(i);
+        ExpectRepeatedBorder(atlas.image, a);
         const uint8_t* inner = atlas.image.At(a.x + 1, a.y + 1);
-        EXPECT_EQ(std::vector<uint8_t>(corner, corner + 4), std::vector<uint8_t>(inner, inner + 4));
         const std::array<float, 3> light = baker.LightAt(
             faces[i].At(0.5f / static_cast<float>(a.columns), 0.5f / static_cast<float>(a.rows)), faces[i].normal);
         EXPECT_NEAR(inner[0], light[0] / tools::kLightmapScale * 255.0f, 3.0f) << "the light across the texel";
@@ -120,6 +148,56 @@
         const std::array<float, 2> uv = LightmapBaker::Coordinates(a, side, 0, 0);
         EXPECT_FLOAT_EQ(uv[0] * static_cast<float>(side), static_cast<float>(a.x + 1));
         EXPECT_FLOAT_EQ(uv[1] * static_cast<float>(side), static_cast<float>(a.y + 1));
+        // The opposite corner: the last texel holds the light there, and (1, 1) maps to the block's far corner.
+        const uint8_t* last = atlas.image.At(a.x + a.columns, a.y + a.rows);
+        const vector3df lastPoint = faces[i].At(1.0f - 0.5f / static_cast<float>(a.columns),
+                                                1.0f - 0.5f / static_cast<float>(a.rows));
+        const std::array<float, 3> lastLight = baker.LightAt(lastPoint, faces[i].normal);
+        EXPECT_NEAR(last[0], lastLight[0] / tools::kLightmapScale * 255.0f, 3.0f) << "the light across the last texel";
+        const std::array<float, 2> opposite = LightmapBaker::Coordinates(a, side, 1, 1);
+        EXPECT_FLOAT_EQ(opposite[0] * static_cast<float>(side), static_cast<float>(a.x + 1 + a.columns));
+        EXPECT_FLOAT_EQ(opposite[1] * static_cast<float>(side), static_cast<float>(a.y + 1 + a.rows));
+    }
+}
+
+// A side too small for the faces grows to what they need; in a wider atlas the blocks keep their size and light.
+TEST(LightmapBakerTest, TheAtlasIsAtLeastAsWideAsAskedAndHoldsTheSameLight) {
+    const LightmapBaker baker(Room(), OneLamp());
+    const std::vector<SLevelFace> faces = {FloorFace(-4, -4, 2, 3), FloorFace(-4, -1, 8, 5)};
+    const tools::SLightmapAtlas smallest = baker.Bake(faces, 4.0f);
+    const uint32_t side = smallest.image.width;
+    EXPECT_EQ(baker.Bake(faces, 4.0f, side / 2).image.width, side);
+    const tools::SLightmapAtlas wide = baker.Bake(faces, 4.0f, side * 2);
+    EXPECT_EQ(wide.image.width, side * 2);
+    EXPECT_EQ(wide.image.height, side * 2);
+    ASSERT_EQ(smallest.rects.size(), faces.size());
+    ASSERT_EQ(wide.rects.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tools::SLightmapRect& a = smallest.rects[i];
+        const tools::SLightmapRect& b = wide.rects[i];
+        ASSERT_EQ(b.columns, a.columns);
+        ASSERT_EQ(b.rows, a.rows);
+        ExpectRepeatedBorder(wide.image, b);
+        for (uint32_t row = 1; row <= a.rows; ++row) {
+            for (uint32_t column = 1; column <= a.columns; ++column) {
+                EXPECT_EQ(Texel(wide.image, b.x + column, b.y + row), Texel(smallest.image, a.x + column, a.y + row));
+            }
+        }
+    }
+}
+
+TEST(LightmapBakerTest, AThinFaceStillGetsTwoTexelsAcross) {
+    const std::vector<SLevelFace> faces = {FloorFace(0, 0, 0.1f, 0.1f), FloorFace(1, 0, 0.1f, 3),
+                                           FloorFace(2, 0, 2, 0.1f)};
+    const std::vector<std::array<uint32_t, 2>> sizes = {{2, 2}, {2, 12}, {8, 2}};
+    const tools::SLightmapAtlas atlas = LightmapBaker(Room(), OneLamp()).Bake(faces, 4.0f);
+    ASSERT_EQ(atlas.rects.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atlas.rects[i].columns, sizes[i][0]);
+        EXPECT_EQ(atlas.rects[i].rows, sizes[i][1]);
+        ExpectRepeatedBorder(atlas.image, atlas.rects[i]);
     }
 }
 
